The ezdxf comparison test hands its rows to the checker in an old C style. A single function-static table is cleared by hand for every drawing, and the rows file goes through a manually closed `FILE*` and a long printf format string whose results are ignored. The format is hard to match to the fields, and a rows file cut short would look like a disagreement with ezdxf. Please bring this up to ordinary scoped C++: each drawing gets its own table, the row format is easy to read, and a failed write is reported as such before the checker runs. The rows file's format must stay the same.

For each drawing the test fills an `EntityTableRows`, writes the filled rows to `rows.txt` and passes that file to the checker. Two parts of this are more C than C++. The table is a `static` declared inside the loop body and reset with `ClearEntityTable`. The rows go out through `std::fopen`, one `std::fprintf` per row and `std::fclose`, inside a bare block.

The `fprintf` call is the hardest part to read. Its format string has nine conversions, seven of them the same `%.17g`, and the nine arguments that must match them run over two lines. The intent behind 17, enough digits for a double to survive the trip through text, is written nowhere. The call also discards every result after the open: neither `fprintf` nor `fclose` is checked. If the disk fills up, the checker gets a truncated file, and the test then blames the plan reader for missing rows.

The static table has a quieter weakness. `ClearEntityTable` sets Kind to -1 and Layer to "0" but leaves the numbers as they were, while the test writes all seven numbers for every row, whatever its kind. A line row therefore carries a Ratio and a StartParameter into the file too. `ReadPlanEntities` probably stores whole records, in which case nothing stale gets through, but the test should not have to rely on that. A plain local table starts from the defaults in `EntityRecord`, which already mean an empty row, so the separate clearing step is unnecessary. At 500 rows of about a hundred bytes each, it takes roughly 50 KB of stack, which is modest for a native test.

For the file I use a `std::ofstream` and move the row format into a small function, `WriteRows`, that takes a `std::ostream&`. I considered building a string and passing it to `testing::WriteFile`, but that helper returns nothing, so the existing check that the file opens would be lost, and a failed write would still go unnoticed. With the stream in the test body I keep a fatal assertion on the open. I then close the stream explicitly and assert that it is still good, because buffered data may only reach the disk at the close, and an error there would otherwise be swallowed by the destructor.

The output must stay the same, since the checker parses it. A stream in its default floating-point notation formats like `%g`, so setting the precision to `std::numeric_limits<double>::max_digits10`, which is 17, gives what `%.17g` gives. Take a line on layer WALL from (0, 0) to (0.1, 5), with the other fields at their defaults. Both the present call and the new function write the tab-separated fields 0, WALL, 0, 0, 0.10000000000000001, 5, 0, 1, 0. Forgetting the precision would be the real trap: a coordinate of 1234.56789 would come out as 1234.57 and no longer be the value the reader produced.

A few details need care. Opening in binary mode keeps the newline a single byte, as "wb" does now. Kind is a `std::int32_t`, so it streams as a number and not as a character. An empty table still gives an empty file that exists, and both assertions pass for it. Layer was passed as `c_str()` and now goes out as a `std::string`, which writes the same bytes unless a name contains a NUL, and I do not expect that in a layer name.

No new case is needed, because the comparison itself pins the format: a wrong separator, a changed field order or lost digits should show up as a mismatch in the checker. What the test gains is a clearer failure. If the rows file cannot be opened or completely written, the test stops at that point and names the path, instead of running the checker on partial data.

@@ -4,10 +4,11 @@
 // /usr/bin/python3 with python3-ezdxf and fails when either is missing.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <sys/wait.h>
@@ -23,6 +24,20 @@
 const std::filesystem::path kTestData = TESSAVUE_TESTDATA_DXF;
 const std::filesystem::path kChecker = TESSAVUE_PLAN_ROWS_CHECKER;
 
+// The filled rows as the checker reads them: one a line, the fields separated by tabs
+// in the order of EntityRecord, each number with the digits that give the same double back.
+void WriteRows(std::ostream& out, const EntityTableRows& table) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const int filled = testing::FilledRows(table);
+    for (int i = 0; i < filled; ++i) {
+        const EntityRecord& r = table[i];
+        out << r.Kind << '\t' << r.Layer;
+        for (const double number : {r.X1, r.Y1, r.X2, r.Y2, r.EndAngle, r.Ratio, r.StartParameter})
+            out << '\t' << number;
+        out << '\n';
+    }
+}
+
 TEST(PlanReaderAgainstEzdxf, RealFilesGiveTheRowsEzdxfSees) {
     // ASCII_R12.dxf and issue1106.dxf are left out: ezdxf 0.18 refuses to read them.
     const char* const files[] = {"insert_bricscad_level_1.dxf", "closedlwpolylinebug.dxf", "array-rotated.dxf",
@@ -35,22 +50,16 @@
         SCOPED_TRACE(name);
         const std::filesystem::path source = kTestData / name;
         ASSERT_TRUE(std::filesystem::exists(source)) << source << " (the real files) is missing";
-        static EntityTableRows table;
-        ClearEntityTable(table);
+        EntityTableRows table;  // every row empty, with nothing left of the file before
         testing::RecordingSink sink;
         ReadPlanEntities(source, 0, 0, sink, table);
         ASSERT_TRUE(sink.confirmations.empty()) << "the table must hold the whole plan for the comparison";
         const std::filesystem::path rows = folder / "rows.txt";
-        {
-            std::FILE* out = std::fopen(rows.c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            for (int i = 0; i < testing::FilledRows(table); ++i) {
-                const EntityRecord& r = table[i];
-                std::fprintf(out, "%d\t%s\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\n", r.Kind,
-                             r.Layer.c_str(), r.X1, r.Y1, r.X2, r.Y2, r.EndAngle, r.Ratio, r.StartParameter);
-            }
-            std::fclose(out);
-        }
+        std::ofstream out(rows, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << rows << " cannot be opened for writing";
+        WriteRows(out, table);
+        out.close();  // the checker reads the file next; a failed last write shows here
+        ASSERT_TRUE(out.good()) << rows << " was not written whole";
         const std::filesystem::path report = folder / "report.txt";
         const std::string command = "/usr/bin/python3 '" + kChecker.string() + "' '" + source.string() + "' '" +
                                     rows.string() + "' >'" + report.string() + "' 2>&1";
